The Web Server options page offers no way back to the built-in values. Once a search site row has been overwritten, its shipped path template is gone from the page, and the user has to know it by heart to retype it. The port, the CGI time limit and the choice to answer other computers have the same problem.

Let the user put back the built-in text of a single site row, and the built-in values of those three server settings together, leaving the folder alone. Restoring should count as an ordinary unsaved edit, and should be offered only where something differs.

The constructor fills each of the five site rows from `page.sites[i]`, which holds what the application currently has in its settings. Nothing in that loop knows the text a row was shipped with. When a user replaces a row and applies the page, the next visit shows the replacement, and the shipped template appears nowhere on the page.

This matters more for the site rows than it would for a plain number. The group title describes the format as `host[:port]:/path with %s:mode`, and the built-in rows are long query templates in that format. For example, `search_site5` in the settings record is `:/search/search.asp?key=%s&fmp3=1:1`. Nobody reconstructs such a line from memory, and the title explains only its shape. The port, the CGI time limit and the interface check box are easier to retype, but the page does not say what their built-in values are either.

The built-in values already exist in one place, because the `Settings` struct gives each of these fields a default member initializer. A freshly constructed `Settings` therefore holds the five site texts, port 8080, a time limit of 30 seconds and 0 for `web_all_interfaces`. I want to read them from there and not copy the literals into the page, since a second copy would drift as soon as someone changed a template. A small helper in the anonymous namespace, `DefaultWebPage`, can turn that fresh record into a `WebPageValues`, which is the type the page already works with. `WebPageFromApp` cannot serve here, because it takes the running application and so gives the current values.

I considered one button that resets the whole page, but it is too blunt. Somebody who has configured four sites and spoiled the fifth should not lose the other four. So each site row gets its own button, and the three server values share one. Those three are short and belong together, and a button per field would clutter the form for little gain.

The folder stays out of the server reset on purpose. Its default is empty, and the placeholder text says that an empty folder means no web server. A button that is meant to bring back port 8080 must not also switch the server off. The tooltip says that the folder stays, so the user does not have to find that out by trying.

Restoring must behave like any other edit on this page. The handlers present today set `changed_` and emit `Changed`, and the comment at the top of the file says that `Apply` does its work only when `changed_` is set. The restore buttons fill the fields with `setText` and `setChecked`, and neither call raises `textEdited` or `clicked`. If I only filled the fields, the page would show the built-in values and `Apply` would ignore them. Each restore handler therefore has to record and announce the change itself.

That same pair of statements already stands in three separate lambdas in the constructor, and two more handlers would make it five. I prefer to name it once, as a local lambda `edited`, and pass it to the existing connections as well. It has to stay local, because a new member function would need a declaration in the class. The existing signals remain connected as they are, so typing still announces one change per edit, and loading the stored values still announces none.

A button that has nothing to restore should be disabled. Otherwise, a click on an untouched default row would mark the page as changed for no reason. For a site row, the enabled state is the comparison of the field's text with its default, and it has to be updated on `textChanged`, not on `textEdited`. `textChanged` also fires for `setText`, so the button turns itself off after restoring. The server button follows `textChanged` of `port_` and `cgiLimit_` and `toggled` of the check box, and it is enabled as soon as any of the three differs.

Take the fifth row after a user has stored `music.local:/find?q=%s:0` in it. Under the present lines the page opens with that text, and the only way to get `:/search/search.asp?key=%s&fmp3=1:1` back is to type it. Under the new lines the row opens with its button enabled. One click puts the built-in text into the field, disables the button, sets `changed_` and emits `Changed` once. For the server group, a port of 9090 with the limit still at 30 and the box cleared enables the button. A click then gives 8080 and leaves the other two values as they were.

Restoring a site row also removes its host, because the built-in texts start with an empty one. The settings record documents that a row with an empty host is skipped, so a restored row contacts nothing until a host is set. Trying to keep the old host would mean parsing text that may be malformed, which is exactly when the button is most useful. Instead, the handler moves the focus into the field and puts the cursor at position 0, where the host belongs. The tooltip says that the whole row is replaced.

Placing a button beside the field turns each site row into a nested layout, and this has a side effect in Qt. `QFormLayout::addRow` makes the label a buddy of the field when it is given a widget, but not when it is given a layout. I create the label explicitly and call `setBuddy`, so the link between "Site 1" and its field survives for assistive tools. The five buttons would also be indistinguishable to a screen reader with the bare text "Default", so each one gets an accessible name that carries its row number.

The comparison is against the exact text, so a port with a stray blank around it counts as different and leaves the button enabled. That is harmless, since a click just cleans the field. I also assume that `WebPageFromApp` formats the port and the limit as plain decimal numbers, as `std::to_string` does. That is probably so, but it should be checked. If it formatted them differently, the server button would merely be enabled on a page that already has the defaults.

A test should build the page on default settings and expect all six restore buttons to be disabled. It should then change one site through the settings, open the page, click that row's button, and check the field text, a single `Changed` signal and the untouched neighbouring rows. For the server group, it should set a folder and a different port, click, and check that the port is 8080 and the folder is still there. Finally, it should call `Apply` after a restore and find the built-in values in `app.settings`, because that step fails if the edit is not recorded.

@@ -3,6 +3,8 @@
  * running. The constructor loads the values from the application; every later edit by the user
  * sets changed_ and emits Changed. Apply does its work only when changed_ is set, then refreshes
  * the state label, since the server may have started or stopped.
+ * The default buttons put built-in values back into the fields. That counts as an edit like any
+ * other, so the settings keep their values until Apply.
  */
 #include "gui/options/CProperty_web.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "core/app/AppCore.h"
+#include "core/settings/Settings.h"
 #include "core/web/WebListener.h"
 #include "gui/options/OptionsContext.h"
 
@@ -23,6 +26,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The built-in values of the page, taken from a fresh settings record so that they are written
+// down in one place only. The root stays empty and is not offered for restoring: an empty root
+// would switch the server off.
+WebPageValues DefaultWebPage() {
+  const Settings defaults{};
+  WebPageValues page;
+  page.port = std::to_string(defaults.web_port);
+  page.cgiTimeLimit = std::to_string(defaults.web_cgi_time_limit);
+  page.allInterfaces = defaults.web_all_interfaces != 0;
+  page.sites = {defaults.search_site1, defaults.search_site2, defaults.search_site3,
+                defaults.search_site4, defaults.search_site5};
+  return page;
+}
 
 }  // namespace
 
@@ -56,19 +73,53 @@
   serverForm->addRow(QStringLiteral("Port"), port_);
   serverForm->addRow(QStringLiteral("CGI time limit (s)"), cgiLimit_);
   serverForm->addRow(QString(), allInterfaces_);
+  auto* serverDefaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+  serverDefaults->setToolTip(QStringLiteral(
+      "Puts back the built-in port, time limit and interface choice; the folder stays"));
+  auto* defaultsRow = new QHBoxLayout;
+  defaultsRow->addWidget(serverDefaults);
+  defaultsRow->addStretch();
+  serverForm->addRow(QString(), defaultsRow);
   serverForm->addRow(QString(), state_);
+
+  const WebPageValues defaults = DefaultWebPage();
+  // Records and announces one edit, whether typed or made by a default button.
+  const auto edited = [this] {
+    changed_ = true;
+    Q_EMIT Changed();
+  };
 
   auto* sites = new QGroupBox(QStringLiteral("Search sites (host[:port]:/path with %s:mode)"), this);
   auto* sitesForm = new QFormLayout(sites);
   for (size_t i = 0; i < sites_.size(); ++i) {
-    sites_[i] = new QLineEdit(this);
-    sites_[i]->setText(Q(page.sites[i]));
-    sitesForm->addRow(QStringLiteral("Site %1").arg(i + 1), sites_[i]);
+    auto* site = new QLineEdit(this);
+    sites_[i] = site;
+    site->setText(Q(page.sites[i]));
+    const QString siteDefault = Q(defaults.sites[i]);
+    auto* restore = new QPushButton(QStringLiteral("Default"), this);
+    restore->setAccessibleName(QStringLiteral("Default for site %1").arg(i + 1));
+    restore->setToolTip(QStringLiteral("Replaces the whole row with the built-in site text"));
+    restore->setEnabled(site->text() != siteDefault);
+    auto* row = new QHBoxLayout;
+    row->addWidget(site);
+    row->addWidget(restore);
+    // addRow sets no buddy when the row is a layout, so the label is tied to its field by hand.
+    auto* label = new QLabel(QStringLiteral("Site %1").arg(i + 1), this);
+    label->setBuddy(site);
+    sitesForm->addRow(label, row);
     // textEdited fires for typing but not for setText, so loading the stored sites leaves changed_
     // false. The same holds for the other edits connected below.
-    connect(sites_[i], &QLineEdit::textEdited, this, [this] {
-      changed_ = true;
-      Q_EMIT Changed();
+    connect(site, &QLineEdit::textEdited, this, edited);
+    // textChanged fires for both, so the button also goes off once the default is back.
+    connect(site, &QLineEdit::textChanged, restore, [restore, siteDefault](const QString& text) {
+      restore->setEnabled(text != siteDefault);
+    });
+    connect(restore, &QPushButton::clicked, this, [site, siteDefault, edited] {
+      // The built-in texts have an empty host, so the cursor goes where the host is typed.
+      site->setFocus();
+      site->setText(siteDefault);
+      site->setCursorPosition(0);
+      edited();
     });
   }
 
@@ -79,15 +130,26 @@
   ShowState();
 
   for (QLineEdit* edit : {root_, port_, cgiLimit_}) {
-    connect(edit, &QLineEdit::textEdited, this, [this] {
-      changed_ = true;
-      Q_EMIT Changed();
-    });
+    connect(edit, &QLineEdit::textEdited, this, edited);
   }
-  // clicked likewise ignores the setChecked call made while loading.
-  connect(allInterfaces_, &QCheckBox::clicked, this, [this] {
-    changed_ = true;
-    Q_EMIT Changed();
+  // clicked likewise ignores the setChecked calls made while loading and while restoring.
+  connect(allInterfaces_, &QCheckBox::clicked, this, edited);
+
+  // The server's default button is on while at least one of its three values differs.
+  const auto followServer = [this, serverDefaults, defaults] {
+    serverDefaults->setEnabled(port_->text() != Q(defaults.port) ||
+                               cgiLimit_->text() != Q(defaults.cgiTimeLimit) ||
+                               allInterfaces_->isChecked() != defaults.allInterfaces);
+  };
+  followServer();
+  connect(port_, &QLineEdit::textChanged, this, followServer);
+  connect(cgiLimit_, &QLineEdit::textChanged, this, followServer);
+  connect(allInterfaces_, &QCheckBox::toggled, this, followServer);
+  connect(serverDefaults, &QPushButton::clicked, this, [this, defaults, edited] {
+    port_->setText(Q(defaults.port));
+    cgiLimit_->setText(Q(defaults.cgiTimeLimit));
+    allInterfaces_->setChecked(defaults.allInterfaces);
+    edited();
   });
   connect(chooseRoot_, &QPushButton::clicked, this, &CProperty_web::OnChooseRoot);
 }
